The fuzz target for the two-task host forms only ever receives a value over a transport that delivers each request at once or loses the connection. On a non-blocking connection a receive can also be stopped because the transport would block, and is then run again from where it stood. That resumption is untested here, although a routine could lose or repeat part of a value in it. The target should, on inputs that select it, also receive the value with such stops and require the same outcome as without them. What is checked today must stay checked.

The target takes three control bytes, treats the rest of the input as the peer's bytes, and calls `ttcmove` until a call fails, no word is given, or the word is no longer negative. The loop leaves on any `e != 0`. So if `ttcmove` ever returned `TTC_ERR_WOULDBLOCK`, the target would treat it like any other failure and never make the call that is supposed to continue the value.

In practice that answer does not come up, because the transport that `twotask_fuzz::attach` installs either delivers a request in full or answers 3113 when the bytes run out. Yet the conversion layer is built for the third case: a transport error keeps a routine's frame on the state stack for a repeated call. Every host form with more than one read therefore has a resume path, and this target never enters it.

The existing properties alone would be a weak test of that path. A routine that resumes at the wrong step could drop a byte, read the length again or put a piece in the wrong place, and still stay inside the host buffer with a plausible word. The useful property is equivalence: a receive that was stopped and run again must give the same answers as one that was not. I already have the reference for that, because the uninterrupted receive can run over the same bytes in the same process.

That suggests turning the body of the entry point into a function, `receive`, which takes the input, the transport and the control values and returns one `Answer` per call. Each run then builds its own host context, extension and host buffer and clears the static stack before it starts, so nothing carries over from the first run to the second. I considered replacing the plain run with the stopping one, but then there would be nothing to compare with, and existing inputs would change meaning. Keeping the plain run first means every input still gets the receive and the checks it gets today.

For the transport, I want to reuse the shared `recv` and only decide when to stop. `Stopping` derives from `Input` and carries an interval and a countdown. When the countdown reaches zero, `stopping_recv` returns `TTC_ERR_WOULDBLOCK` without touching the input position, and otherwise it delegates. After each stop the countdown is reset to the interval, which is at least 1, so the next request is always served. That matters for termination, since the retry loop cannot spin on a request that never gets through. Stopping before the first byte of a request keeps the transport honest without modelling partly filled requests.

The control bits come from room that is already there. The length is `data[1] % 64`, so the top two bits of the second byte are unused and can choose an interval from 1 to 4. Bit 0x40 of the third byte has no flag of its own; it only takes part in `1 + opts % 5` for the protocol level, and that formula stays. Both runs get the same `opts`, so they run at the same level. The second run costs another extension, which is why it depends on a bit instead of happening for every input.

When a call is stopped, I have to put `hst.hsttts` back to the start of the stack before calling again. The present check only demands the original stack position when `ttcfinal(e)` holds, so a stopped routine may leave the top above its frame. The repeated call must find that frame at the bottom, where its state is. The driver probably does the same at the start of each run. The stack's contents must not be cleared, because they are the progress being tested. Stopped calls do not count towards the limit of 64, so both runs make the same number of completed calls.

The comparison needs care about what counts as an answer. The error code, the number of calls and the input position must always agree. The word and the host bytes are compared only when the call returned 0, because after a refusal or a lost connection the buffer holds no value anyone may use. The host buffer also has to start from known contents, or the bytes a short value leaves untouched would differ between two heap blocks. `calloc` gives that, and the buffer still ends its heap block.

Take the three bytes 00 01 40 with nothing after them. The length is 1, and assuming the routine asks for at least one byte, today's single call ends with 3113. The plain run keeps that result. In the second run the interval is 1, so the first request gives 3123, the call is repeated, and the shared `recv` then answers 3113 with the position at the end, as before. With 85 as the second byte the length is 5 and the interval 3, so the stops fall before the third request, the sixth and so on.

The seed inputs worth having are a short text and a number with bit 0x40 set and interval 1, and a text longer than its buffer so that a stop falls between pieces. A mismatch ends the run through `FUZZ_CHECK`, like the other properties. The opening comment has to describe the new bits and the new property, since it is the only description of the input format.

@@ -4,10 +4,13 @@
 // second the host length, the third the protocol level, the character sets
 // (UTF8 on the wire into WE8ISO8859P1, or no conversion), whether the
 // conversion of sets of different widths is in force and whether a word is
-// given. Properties: nothing is written outside the host buffer (it ends a
-// heap block; the sanitizers watch), a word never claims more bytes than
-// the buffer holds, a routine that gives its answer leaves the state stack
-// where it found it, and the reads end.
+// given; its bit 0x40 has the value received a second time over a transport
+// that would block, before every request or every second, third or fourth
+// one by the top two bits of the second byte. Properties: nothing is written
+// outside the host buffer (it ends a heap block; the sanitizers watch), a
+// word never claims more bytes than the buffer holds, a routine that gives
+// its answer leaves the state stack where it found it, a receive that was
+// stopped and run again answers as the one that was not, and the reads end.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,35 @@
 namespace {
 
 using twotask_fuzz::Input;
+
+// An input whose transport would block before every `every`-th request; the
+// request after a stop is always served.
+struct Stopping : Input {
+  uint32_t every;
+  uint32_t due;  // requests to serve before the next stop
+};
+
+int stopping_recv(ifccdf *cur, uint32_t flags, uint8_t *buf, uint32_t n) {
+  Stopping *s = static_cast<Stopping *>(static_cast<Input *>(cur->ifccptr));
+  if (s->due == 0) {
+    s->due = s->every;
+    return TTC_ERR_WOULDBLOCK;
+  }
+  --s->due;
+  return twotask_fuzz::recv(cur, flags, buf, n);
+}
+
+const ifcvdf kStopping = {twotask_fuzz::send,    0, stopping_recv,         0,
+                          nullptr,               0, twotask_fuzz::control, 0,
+                          twotask_fuzz::control, 0, twotask_fuzz::control, 0,
+                          twotask_fuzz::control, 0, nullptr,               0};
+
+// What one completed call gave: its error, its word and the host buffer.
+struct Answer {
+  int32_t e;
+  int32_t word;
+  std::vector<uint8_t> bytes;
+};
 
 // Host forms and the routine of each (the character types by the character
 // routine, the raw and number wire types as byte strings).
@@ -46,20 +78,16 @@
   tti[155] = 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 3) return 0;
-  const uint8_t type = kTypes[data[0] % sizeof kTypes];
-  const int32_t length = data[1] % 64;
-  const uint8_t opts = data[2];
-  Input in{data + 3, size - 3, 0};
+// Receives the value on a connection of its own over the given transport.
+std::vector<Answer> receive(Input *in, const ifcvdf *transport, uint8_t type, int32_t length,
+                            uint8_t opts) {
   hstdef hst;
   memset(&hst, 0, sizeof hst);
   uint8_t tti[TTCNPI];
   set_routines(tti);
   uint8_t dummy = 0;
-  twotask_fuzz::attach(&hst, &in, &dummy);
+  twotask_fuzz::attach(&hst, in, &dummy);
+  hst.hstifv = transport;
   hst.hstflg = HST_CONNECTED | HST_PRONEG | HST_DTYNEG;
   hst.hstpro = 1 + opts % 5;
   hst.hstttc = gytttc;
@@ -73,17 +101,49 @@
   memset(stack, 0, sizeof stack);
   hst.hsttts = reinterpret_cast<ttsdef *>(stack);
   hst.hsttte = reinterpret_cast<ttsdef *>(stack + sizeof stack);
-  // The host buffer ends its heap block.
-  uint8_t *host = static_cast<uint8_t *>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
+  // The host buffer ends its heap block; zeroed, so that two runs compare.
+  uint8_t *host = static_cast<uint8_t *>(calloc(1, length > 0 ? static_cast<size_t>(length) : 1));
   const bool with_word = (opts & 0x20) == 0;
   int32_t word = 0;
+  std::vector<Answer> answers;
   for (int calls = 0; calls < 64; ++calls) {
-    const int32_t e = ttcmove(&hst, host, length, type, TTC_RECEIVE, with_word ? &word : nullptr);
+    int32_t e = ttcmove(&hst, host, length, type, TTC_RECEIVE, with_word ? &word : nullptr);
+    // A stopped routine keeps its frame: run again from the stack's start.
+    while (e == TTC_ERR_WOULDBLOCK) {
+      hst.hsttts = reinterpret_cast<ttsdef *>(stack);
+      e = ttcmove(&hst, host, length, type, TTC_RECEIVE, with_word ? &word : nullptr);
+    }
     FUZZ_CHECK(!with_word || word <= (length > 0 ? length : 0) || (type == 97 && word == length));
     if (ttcfinal(e)) FUZZ_CHECK(hst.hsttts == reinterpret_cast<ttsdef *>(stack));
+    answers.push_back({e, word, std::vector<uint8_t>(host, host + length)});
     if (e != 0 || !with_word || word >= 0) break;
   }
   free(host);
   ttcpeer_extension_free(&hst);
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 3) return 0;
+  const uint8_t type = kTypes[data[0] % sizeof kTypes];
+  const int32_t length = data[1] % 64;
+  const uint8_t opts = data[2];
+  Input in{data + 3, size - 3, 0};
+  const std::vector<Answer> whole = receive(&in, &twotask_fuzz::vector, type, length, opts);
+  if ((opts & 0x40) == 0) return 0;
+  const uint32_t every = 1u + (data[1] >> 6);
+  Stopping stopped{{data + 3, size - 3, 0}, every, every - 1};
+  const std::vector<Answer> resumed = receive(&stopped, &kStopping, type, length, opts);
+  FUZZ_CHECK(stopped.pos == in.pos);
+  FUZZ_CHECK(resumed.size() == whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    FUZZ_CHECK(resumed[i].e == whole[i].e);
+    // After an error the word and the buffer hold no value to compare.
+    if (whole[i].e != 0) continue;
+    FUZZ_CHECK(resumed[i].word == whole[i].word);
+    FUZZ_CHECK(resumed[i].bytes == whole[i].bytes);
+  }
   return 0;
 }
